The check log of a monitor and the report templates are loaded by two separate copies of the same code, with the same size limit, the same read and the same handling of a failed read. The three page builders each also repeat the same steps for a template that gives no text. A later correction to one copy can easily miss the others. Please have whole-file reading written once, and the missing-template handling written once. Results, return codes, retry settings and recorded keypoints must stay exactly as they are for every caller.

ReadCheckLogFile and ReadReportTemplate do the same job once each has its path. Both return an empty string if FileExists says no, open a TFileStream with TFileMode::ReadDenyWrite, check the size, read the content with ReadBuffer, and turn any std::exception into a keypoint and an empty string. Only three things differ: the path, the pair of attempt and delay constants, and the keypoint that is recorded when the read fails.

The duplication already shows in the comments. The log copy explains that ReadBuffer takes an int32 length, which is why the size is compared with the int32 maximum. The template copy has the same condition and no explanation. Conversely, only the template copy says why retries exist beside the FileExists test. Each copy holds half of the reasoning, so whoever changes one has to discover the other.

The second repetition sits one level up. BuildIndexPage, BuildMonitorPage and BuildStyleSheet each call ReadReportTemplate with context.SharedFolder, test for an empty text, record kPageTemplateMissing under a keypoint of their own, and return kPageTemplateMissing. The template name and the keypoint are the only real differences between the three.

I put the shared read into a helper in the anonymous namespace, ReadWholeFile, which takes the path, the attempts, the delay and the keypoint. These parameters are exactly the points where the two copies differ, so neither caller needs a special case. It goes directly before ReadCheckLogFile, which is its first user, and ReadReportTemplate further down can call it as well. Both of the explanations that are now split between the copies belong inside it.

ReadCheckLogFile keeps what is specific to logs: the guard on an empty dataFolder and on IsFileNameSafe, and the construction of the path from the lower-cased UIN. The guard has to stay in front of the path, so I do not move any of it into the helper. ReadReportTemplate keeps ReportTemplatePath and becomes a single call after it. Its signature is declared in the header and does not change.

For the builders I add ReadPageTemplate, which calls ReadReportTemplate and records kPageTemplateMissing under the given keypoint if the text is empty. The tempting alternative is to record that keypoint inside ReadReportTemplate itself. That would be wrong, because the static reports thread also calls ReadReportTemplate, with kSummaryTemplate, and it would start to produce a keypoint that it does not get today. A separate helper leaves that caller alone.

ReadPageTemplate returns the text rather than a bool with an output parameter. An empty text already means missing everywhere in this code, so a second signal would only have to be kept in agreement with the first. Each builder therefore still tests for empty and returns kPageTemplateMissing itself, which keeps the early return readable at the place where it happens.

BuildMonitorPage needs a little care, because its caller may pass a template text. Today the file is read only when that text is empty, and the missing keypoint is recorded only when the text is still empty after the read. With ReadPageTemplate called under the same first condition, a text supplied by the caller touches neither the file nor the keypoint. If the text is empty and the file gives nothing, the keypoint is recorded once inside the helper, and the second test only returns the code.

Take an index template that exists but has 0 bytes. Under the present lines, size is 0, the condition size <= 0 holds, ReadReportTemplate returns an empty string without a read keypoint, and BuildIndexPage records kKeypointIndexMissing and returns kPageTemplateMissing, which the header defines as -105. Under the new lines, ReadWholeFile returns the empty string on the same condition, ReadPageTemplate records kKeypointIndexMissing, and the builder returns -105 again.

Now take a dataFolder of "/data/" and a UIN of "7E9A10B2C3" whose log file holds 12 bytes. Both the present and the new lines build "/data/logs/7e9a10b2c3.log", allocate 12 bytes and return them as read. If opening that file throws instead, both record kKeypointLogRead with kKeypointReadError and return an empty string. If a template fails in that way, the order also stays: kKeypointTemplateRead comes first, and then the builder's own missing keypoint.

Two limits deserve attention because they are easy to shift by accident. A file of exactly 2147483647 bytes is still accepted, since the comparison is strictly greater than the int32 maximum, and one byte more still gives an empty string. The FileExists call stays outside the try block, and the allocation of the string stays inside it, so a failed allocation is still treated as a failed read.

No outcome changes, so the existing tests should hold without modification. The cases worth pinning down are the ones where the copies could have been merged wrongly: a missing template for each of the three builders with its own keypoint, an unreadable check log that records the log keypoint and not the template one, and a monitor page given its template text while no template file exists, which must still succeed. The mapping of keypoints to callers is the part I would check most closely in review, because a swapped constant would compile without complaint.

@@ -154,19 +154,16 @@
     }
 }
 
-// The check log file of a monitor, or "" when it is missing, unreadable (keypoint -106) or the
-// UIN names no file.
-std::string ReadCheckLogFile(const std::string& dataFolder, const std::string& uin)
-{
-    if (dataFolder.empty() || !IsFileNameSafe(uin))
-        return "";
-    // The file name is the lower-cased UIN, in the data folder's "logs/" folder.
-    const std::string path = dataFolder + "logs/" + LowerCase(uin) + ".log";
+// The whole text of the file at `path`, or "" when it is missing, empty, too large or unreadable
+// (only the last records `readKeypoint`).
+std::string ReadWholeFile(const std::string& path, int attempts, int delayMs, uint32_t readKeypoint)
+{
+    // Retries cover a file that someone is replacing; a file that is not there stays missing.
     if (!FileExists(path))
         return "";
     try
     {
-        TFileStream file(path, TFileMode::ReadDenyWrite, kLogAttempts, kLogDelayMs);
+        TFileStream file(path, TFileMode::ReadDenyWrite, attempts, delayMs);
         const int64_t size = file.Size();
         // ReadBuffer takes an int32 length, so a file over that size reads as "", as does an empty
         // one.
@@ -178,11 +175,20 @@
     }
     catch (const std::exception&)
     {
-        // A locked or failing read is not an error for the page: it records a keypoint, and the
-        // caller falls back to the monitor's in-memory log.
-        AddKeypoint(kKeypointLogRead, kKeypointReadError, 10);
+        AddKeypoint(readKeypoint, kKeypointReadError, 10);
         return "";
     }
+}
+
+// The check log file of a monitor, or "" when it is missing, unreadable (keypoint -106) or the
+// UIN names no file. The caller then falls back to the monitor's in-memory log.
+std::string ReadCheckLogFile(const std::string& dataFolder, const std::string& uin)
+{
+    if (dataFolder.empty() || !IsFileNameSafe(uin))
+        return "";
+    // The file name is the lower-cased UIN, in the data folder's "logs/" folder.
+    const std::string path = dataFolder + "logs/" + LowerCase(uin) + ".log";
+    return ReadWholeFile(path, kLogAttempts, kLogDelayMs, kKeypointLogRead);
 }
 
 std::string StatusIconOf(int status)
@@ -494,6 +500,16 @@
         return kPageWriteError;
     }
     return kPageOk;
+}
+
+// The template `name` of a page builder, or "" with kPageTemplateMissing recorded under
+// `missingKeypoint` when ReadReportTemplate gives no text.
+std::string ReadPageTemplate(const TReportContext& context, std::string_view name, uint32_t missingKeypoint)
+{
+    std::string text = ReadReportTemplate(context.SharedFolder, name);
+    if (text.empty())
+        AddKeypoint(missingKeypoint, kPageTemplateMissing, 10);
+    return text;
 }
 
 } // namespace
@@ -603,24 +619,7 @@
 std::string ReadReportTemplate(const std::string& sharedFolder, std::string_view name)
 {
     const std::string path = ReportTemplatePath(sharedFolder, name);
-    // Retries cover a file that someone is replacing; a file that is not there stays missing.
-    if (!FileExists(path))
-        return "";
-    try
-    {
-        TFileStream file(path, TFileMode::ReadDenyWrite, kTemplateAttempts, kTemplateDelayMs);
-        const int64_t size = file.Size();
-        if (size <= 0 || size > std::numeric_limits<int32_t>::max())
-            return "";
-        std::string text(static_cast<size_t>(size), '\0');
-        file.ReadBuffer(text.data(), static_cast<int32_t>(size));
-        return text;
-    }
-    catch (const std::exception&)
-    {
-        AddKeypoint(kKeypointTemplateRead, kKeypointReadError, 10);
-        return "";
-    }
+    return ReadWholeFile(path, kTemplateAttempts, kTemplateDelayMs, kKeypointTemplateRead);
 }
 
 // A line of the form "kind|indent|...|message" sets its colour from kind 0 to 3 and puts `indent`
@@ -784,12 +783,9 @@
                    int failuresBefore, const TOptionsList& fields, const TReportContext& context,
                    TSummaryCache* summaries)
 {
-    const std::string templateText = ReadReportTemplate(context.SharedFolder, kIndexTemplate);
+    const std::string templateText = ReadPageTemplate(context, kIndexTemplate, kKeypointIndexMissing);
     if (templateText.empty())
-    {
-        AddKeypoint(kKeypointIndexMissing, kPageTemplateMissing, 10);
         return kPageTemplateMissing;
-    }
     // A copy, so the caller's fields are not changed.
     TOptionsList page(fields);
     page.WriteString("GenerationDate", GenerationDateText());
@@ -843,12 +839,9 @@
     std::string text(templateText);
     // A template from the caller is used as given; otherwise it is read from the shared folder.
     if (text.empty())
-        text = ReadReportTemplate(context.SharedFolder, kPageTemplate);
+        text = ReadPageTemplate(context, kPageTemplate, kKeypointPageMissing);
     if (text.empty())
-    {
-        AddKeypoint(kKeypointPageMissing, kPageTemplateMissing, 10);
         return kPageTemplateMissing;
-    }
     TOptionsList page(fields);
     AddMonitorFields(monitor, page, true, context.DataFolder);
     // Summaries are added only to static pages, and only when a statistics reader is given.
@@ -890,12 +883,9 @@
 
 int BuildStyleSheet(TStream& stream, const TOptionsList& fields, const TReportContext& context)
 {
-    const std::string templateText = ReadReportTemplate(context.SharedFolder, kStyleTemplate);
+    const std::string templateText = ReadPageTemplate(context, kStyleTemplate, kKeypointStyleMissing);
     if (templateText.empty())
-    {
-        AddKeypoint(kKeypointStyleMissing, kPageTemplateMissing, 10);
         return kPageTemplateMissing;
-    }
     // The style sheet is rendered from the caller's fields alone, with no table and no N/A
     // replacement.
     return RenderInto(stream, templateText, fields, nullptr, false, kKeypointStyleRender, kKeypointStyleWrite);
